The conference participant operations (add, update, remove, mute, ban and kick) hand the participant text to the engine exactly as given. An address copied from an address book or a SIP header, such as `Bob <sip:bob@host>`, therefore arrives with its display name and angle brackets, although the engine needs the address itself. Please accept a participant written as an optional display name followed by a `sip:` or `sips:` address in angle brackets, and send just that address. All six operations should treat it alike, so that one spelling works throughout. Plain usernames and bare SIP URIs must keep working as they do.

The six participant operations take the participant as a `std::string` and pass its `c_str()` straight to the engine. `addConferenceParticipant`, `updateConferenceParticipant` and `removeConferenceParticipant` call it `usernameOrSipUri`, while the mute, the ban and the kick call it `participant`. None of them looks at the text first, so whatever the application holds is what the engine receives.

That is fine for `bob` or `sip:bob@host`, but SIP addresses are often written in the name-addr form of RFC 3261: an optional display name and then the URI in angle brackets. Address books and SIP headers use that form, and users copy it. The parameter name `usernameOrSipUri` promises a username or a URI, and this text is neither, although it contains a perfectly good URI. The engine probably refuses it or treats the whole text as an odd username.

Take `Bob <sip:bob@host>` as an example. At present `addConferenceParticipantEx` gets all 18 characters, including the name, the space and both brackets. With the new helper, the last character that is not whitespace is the `>` at index 17 and the last `<` before it is at index 4. The 12 characters between them are `sip:bob@host`, they begin with `sip:`, and so they become the argument.

The second example is the plain username `bob`. Its last character is `b`, not `>`, so `participantAddress` returns the text unchanged on its first test and the engine gets `bob`, exactly as it does now. A bare `sip:bob@host` takes the same early return. The integration test that removes `bob` from a room, and then expects a second removal to fail, therefore still sends the same participant.

I want the recognised form to be narrow. Taking whatever stands between angle brackets would also rewrite texts such as `a<b>`, which may be an unusual name and nothing more. The helper therefore requires `sip:` or `sips:` right after the bracket, with at least one character following the scheme. Anything else goes on as given, and the engine judges it as before. That includes an e-mail address in brackets, because nothing in it says that it is a SIP address.

The scheme comparison ignores case, because URI schemes are case-insensitive and `SIP:` does turn up in copied text. `std::tolower` gets its argument through `unsigned char`, since a negative `char` would be undefined behaviour there, and display names in UTF-8 make such bytes likely in the input. The address itself keeps its original case. Only the comparison folds it, because the user part of a SIP URI is case-sensitive.

Searching for the last `<` rather than the first matters for quoted display names. In `"Bob <work>" <sip:bob@host>` the first `<` belongs to the name, and starting there would give a mangled address. A URI cannot contain an unescaped `<`, so the last one before the closing bracket is the one that opens the address. This avoids a parser for quoted strings and backslash escapes, which would be a lot of code for the same answer.

Whitespace after the closing bracket is skipped, because a line feed often comes along with copied text. Header parameters after the bracket, as in `<sip:bob@host>;tag=1`, are a different matter. Such text does not end in `>`, so it goes to the engine unchanged. Parameters like that belong to one message or dialog and not to a participant, and I prefer not to guess which parts of them may be thrown away.

The conversion has to cover all six operations and not only the one that adds. If adding sent `sip:bob@host` while removing still sent the whole text, the application could add somebody with a spelling that then fails to remove them. The same holds for the update and for moderation. I expect the engine to match a moderated participant by the same kind of address, but that still has to be checked against its conference code.

I call the helper inside each lambda and not before `engineCall`. The helper builds a `std::string`, which can throw when memory runs out, and the facade promises that no exception leaves an operation. Inside the lambda, `guarded` turns such an exception into a failure with a text in `*error`. The local `address` also lives until the engine call has returned, so the pointer from `c_str()` stays valid for the whole call.

`parseUserID` looks like an existing alternative, since it already drops a `sip:` prefix and splits at the `@`. However, it knows nothing of brackets, and it separates user and domain, whereas these engine calls take one text. Rebuilding a URI from its two parts would also lose the difference between `sip:` and `xmpp:`. A small function in the anonymous namespace next to `streamArgument` fits better: both adapt one argument from the application to what the engine takes, and no declaration elsewhere has to change.

One consequence needs a look before this goes out. If the service has ever accepted a participant under the full bracketed text, removing that entry by the same text now sends only the address and probably does not find it. A test should pin down that adding `Bob <sip:bob@host>` and then removing `sip:bob@host` succeeds, and that the reverse pairing does too. It should also cover `SIPS:` in capitals, a quoted name containing `<`, a trailing line feed, and `a<b>` and `<sip:>` arriving unchanged. For the mute, both values of `doMute` deserve a case, because lifting a mute must reach the same participant as setting it.

@@ -3,6 +3,11 @@
 // in focus.
 
 #include "engine/facade/KorvaneCall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -17,6 +22,30 @@
   // moved, or it will be turned away here.
   if (value < KORVAME_DIALING || value > KORVAME_DECAY_5) return KORVAME_STREAM_NONE;
   return static_cast<KORV_AUDIO_MUC_EVENT>(value);
+}
+
+// Whether text is the scheme with something after it. The scheme is given in lower case with its
+// colon; the text may write it in any case.
+bool isUriOfScheme(std::string_view text, std::string_view scheme) {
+  return text.size() > scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char given) {
+           return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+         });
+}
+
+// The participant as the engine takes it. An address copied from an address book or a SIP header
+// may have the name-addr form of RFC 3261, an optional display name and then the URI in angle
+// brackets: "Bob <sip:bob@host>" gives "sip:bob@host". Any other text is returned as it is, also
+// one whose brackets hold something else than a sip: or sips: URI, and is left to the engine.
+std::string participantAddress(const std::string& participant) {
+  const size_t close = participant.find_last_not_of(" \t\r\n");
+  if (close == std::string::npos || participant[close] != '>') return participant;
+  // The last '<', since a quoted display name may contain one and a URI may not.
+  const size_t open = participant.rfind('<', close);
+  if (open == std::string::npos) return participant;
+  const std::string_view uri = std::string_view(participant).substr(open + 1, close - open - 1);
+  if (!isUriOfScheme(uri, "sip:") && !isUriOfScheme(uri, "sips:")) return participant;
+  return std::string(uri);
 }
 
 }  // namespace
@@ -71,7 +100,10 @@
                                        int rtpStreamSimplexOrDuplex, int roomPermission, const std::string& email,
                                        const std::string& userPriv, bool callParticipantsWhenTime, ErrorOut* error) {
   return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    return engine.addConferenceParticipantEx(usernameOrSipUri.c_str(), roomId.c_str(),
+    // Made inside the lambda, here and in the methods below, so that an exception while making the
+    // string becomes a failure with a text.
+    const std::string address = participantAddress(usernameOrSipUri);
+    return engine.addConferenceParticipantEx(address.c_str(), roomId.c_str(),
                                              streamArgument(rtpStreamSimplexOrDuplex),
                                              static_cast<KORV_PERMISSIONS>(roomPermission), email.c_str(),
                                              userPriv.c_str(), callParticipantsWhenTime, err, 0);
@@ -85,7 +117,8 @@
                                           const std::string& userPriv, bool callParticipantsWhenTime,
                                           ErrorOut* error) {
   return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    return engine.updateConferenceParticipantEx(usernameOrSipUri.c_str(), roomId.c_str(),
+    const std::string address = participantAddress(usernameOrSipUri);
+    return engine.updateConferenceParticipantEx(address.c_str(), roomId.c_str(),
                                                 streamArgument(rtpStreamSimplexOrDuplex),
                                                 static_cast<KORV_PERMISSIONS>(roomPermission), email.c_str(),
                                                 userPriv.c_str(), callParticipantsWhenTime, err, 0);
@@ -96,26 +129,34 @@
 bool Korvane::removeConferenceParticipant(const std::string& roomId, const std::string& usernameOrSipUri,
                                           ErrorOut* error) {
   return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    return engine.removeConferenceParticipantEx(usernameOrSipUri.c_str(), roomId.c_str(), err, 0);
+    // The same address as when adding, so the spelling used there also removes the participant.
+    const std::string address = participantAddress(usernameOrSipUri);
+    return engine.removeConferenceParticipantEx(address.c_str(), roomId.c_str(), err, 0);
   });
 }
 
 // No room id or slot is passed by this method, the ban or the kick: the engine picks the
-// conference itself. doMute false lifts the mute through the same call.
+// conference itself. doMute false lifts the mute through the same call. All three accept the
+// participant in the forms that the room methods accept.
 bool Korvane::muteFromConference(const std::string& participant, bool doMute, ErrorOut* error) {
   return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    return engine.muteFromConference(participant.c_str(), doMute, err);
+    const std::string address = participantAddress(participant);
+    return engine.muteFromConference(address.c_str(), doMute, err);
   });
 }
 
 bool Korvane::banFromConference(const std::string& participant, ErrorOut* error) {
-  return engineCall(error,
-                    [&](CKorvaneAPI& engine, char* err) { return engine.banFromConference(participant.c_str(), err); });
+  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    const std::string address = participantAddress(participant);
+    return engine.banFromConference(address.c_str(), err);
+  });
 }
 
 bool Korvane::kickFromConference(const std::string& participant, ErrorOut* error) {
-  return engineCall(error,
-                    [&](CKorvaneAPI& engine, char* err) { return engine.kickFromConference(participant.c_str(), err); });
+  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    const std::string address = participantAddress(participant);
+    return engine.kickFromConference(address.c_str(), err);
+  });
 }
 
 // Unlike the room methods above, this passes the conference id alone, with no slot.
